An entry of `to` is read as a single recipient today. If a user fills in "a@x, Lab <b@y>", the first address ends up inside a display name and that person gets no mail. We want an entry to be able to hold several addresses separated by commas or semicolons, as mail clients write them, with each address becoming its own recipient. Commas in a quoted name, or in a plain name ahead of its address such as "Sales, North <s@x>", must stay in the name. Quoted names containing backslash escapes should also keep their meaning, for the sender too.

The loop over `to` in `toMime()` calls `address()` once for each `QString` and appends at most one `QByteArray` to `recipients`. An entry can therefore never yield more than one recipient. People do write several addresses into one field, because mail clients accept and copy them that way, so a string with a list in it is an ordinary input here.

The loss comes from how `address()` reads its text. When the `named` pattern matches, `captured(1)` becomes the name and `captured(2)` the address. For "a@x, Lab <b@y>" the name is "a@x, Lab" and the address is "b@y", so the return statement writes `phrase(name)` followed by " <b@y>". The header looks well formed, yet a@x is now only part of a display name.

The form without brackets fails differently. For "a@x, b@y" the whole text stays in `addr`, and `lastIndexOf` finds the second "@", so the part before it is "a@x, b". That is no usable local part, and `address()` probably rejects it because of the space. The loop then drops the entry, and both people are lost without any sign. Since the desktop mailer writes the result of `toMime()` to a file, the missing recipients would go into that file unnoticed.

I want the division to happen before `address()`, in a separate function, `splitAddresses()`, that the recipient loop calls for each entry. Letting `address()` return a list would be the other route, but it also serves `from` and `kStandInSender`, where exactly one value is needed. With a separate step, `address()` keeps its contract of one address in and one header form out. The order of recipients follows the order in the text.

Splitting with `QString::split` on commas is tempting but wrong. "Sales, North <s@x>" is accepted today with the comma as part of the name, and a blind split would cut it into "Sales" and "North <s@x>". So a separator should only count once the current entry already contains an "@" outside quotes. At the comma after "Sales" there is no "@" yet, so the text runs on to the end and reaches `address()` whole, exactly as now. In "Sales, North <s@x>; b@y" the semicolon does follow an "@", and the result is two entries.

Quotes and angle brackets need tracking as well. A separator between double quotes belongs to the name, and an "@" there says nothing about an address, so the scan copies quoted text without looking at it, apart from finding the closing quote. A backslash inside quotes takes the next character with it, otherwise an escaped quote would end the quoted text too early. Inside "<" and ">" I do not split either, because cutting "<a@x,b@y>" would leave the fragments "<a@x" and "b@y>", which are worse than what is passed on today.

Empty pieces also deserve care. Lists often end in a separator or hold two in a row, as in "a@x,, b@y;". If the entry collected so far is blank, the separator is simply skipped, and a blank entry is never appended. That gives "a@x" and "b@y" for this text. An entry of only spaces gives an empty list, so nothing is added to `recipients`.

Reading lists as mail clients write them brings in one more detail of `address()`. It removes the surrounding quotes from a name with `mid()`, but leaves the backslashes inside in place, although its comment says that `phrase()` quotes the name again. A name given as "\"North \\\"B\\\" Lab\"" in C++ notation, which means North "B" Lab, keeps its backslashes after `mid()`. `phrase()` probably escapes those once more, so the reader of the mail would see stray backslashes. Under the new lines `unquoted()` takes off the quotes and resolves each escape, so `phrase()` starts from the real name.

`unquoted()` leaves a name without surrounding quotes as it is, which matches the present condition on size, start and end. A backslash directly before the closing quote has nothing to escape and stays. The visible consequence is that a lone backslash in a quoted name, as in "A\B" with its quotes, is now read as an escape and yields AB. That is what the quoted form means, and it applies to `from` as well, because both go through `address()`.

The sender itself should not be split. The header describes `from` as an address with an optional name, and the Message-ID takes its domain from that one sender. I would put a short comment at the call so that the difference from `to` reads as intended.

Some inputs remain ambiguous. "a@b, Inc <c@d>" is one recipient with an odd name today and becomes two under the new rule. I accept that, since it has the same shape as the list that motivates the change, and quoting the name keeps it whole. After a quote that is never closed nothing further is split, so such text goes to `address()` in one piece. A bare word without an "@", as in "Lab, b@y", is treated as the beginning of a name and stays attached to what follows, which is how it reaches `address()` now.

Tests should go through `toMime()`, because the helpers are local to this file. I would pin "a@x, Lab <b@y>" as two recipients in that order, the same with a semicolon, and "a@x,, b@y;" without empty entries. "Sales, North <s@x>" and a quoted name with a comma should each remain one recipient. A quoted name with an escaped quote should come out with the same escapes it went in with, once in `to` and once in `from`.

@@ -2,7 +2,8 @@
  * Builds an Internet message as bytes: a multipart/mixed message with a plain-text body part
  * followed by one base64 part per attachment. toMime() encodes the body as 7bit or
  * quoted-printable and builds each attachment's headers with parameter(). It then picks a boundary
- * that occurs in no part and writes the top-level headers, using address() for From and To,
+ * that occurs in no part and writes the top-level headers, using address() for From and To (after
+ * splitAddresses() has divided each entry of To, which may hold several addresses),
  * encodeHeaderText() for the subject and rfc5322Date() for the date. Every line end written is
  * CRLF, and header values pass through oneLine() so that no value can add a line.
  */
@@ -106,6 +107,23 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// The text a quoted string stands for: without its quotes, and with "\x" read
+// as "x". A name that is not in quotes comes back unchanged.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A backslash right before the closing quote escapes nothing and stays.
+        if (name[i] == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
 // "Name <local@domain>" or "local@domain" in header form; empty when the
 // address cannot be written in 7 bits (a local part outside ASCII).
 QByteArray address(const QString& text)
@@ -117,12 +135,9 @@
     QString name;
     QString addr = value;
     if (const auto m = named.match(value); m.hasMatch()) {
-        name = m.captured(1).trimmed();
-        // Surrounding quotes are removed here because phrase() quotes the name again when it needs
-        // to.
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
-            name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+        // Surrounding quotes and the escapes inside them are removed here because phrase() quotes
+        // the name again when it needs to.
+        name = unquoted(m.captured(1).trimmed());
         addr = m.captured(2).trimmed();
     }
     const qsizetype at = addr.lastIndexOf(QLatin1Char('@'));
@@ -138,6 +153,54 @@
         return QByteArray();
     const QByteArray address = local.toLatin1() + '@' + domain.toLatin1();
     return name.isEmpty() ? address : phrase(name) + " <" + address + ">";
+}
+
+// The addresses of a list such as "a@x, Lab <b@y>; c@z", each still in the
+// form address() takes. Blank entries are left out.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    const auto finishEntry = [&]() {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+        entry.clear();
+        hasAt = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            entry += c;
+            // An escaped character, a quote included, does not end the quoted text.
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                entry += text[++i];
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        // A comma or semicolon ends an entry only once that entry has its "@". Before that it
+        // belongs to an unquoted name: "Sales, North <s@x>" is one address.
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !bracketed && (hasAt || entry.trimmed().isEmpty())) {
+            finishEntry();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (c == QLatin1Char('<'))
+            bracketed = true;
+        else if (c == QLatin1Char('>'))
+            bracketed = false;
+        else if (c == QLatin1Char('@'))
+            hasAt = true;
+        entry += c;
+    }
+    finishEntry();
+    return entries;
 }
 
 QByteArray rfc5322Date(const QDateTime& date)
@@ -316,6 +379,7 @@
                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
     }
 
+    // The sender is a single address, so it is not divided as the entries of `to` are.
     QByteArray sender = address(from);
     // An empty From, or one that cannot be written in 7 bits, is replaced by the fixed
     // kStandInSender header.
@@ -323,11 +387,14 @@
         sender = address(kStandInSender);
     QList<QByteArray> recipients;
     for (const QString& r : to) {
-        // Recipients that address() rejects are left out, and with none left no To header is
-        // written.
-        const QByteArray a = address(r);
-        if (!a.isEmpty())
-            recipients << a;
+        const QStringList entries = splitAddresses(r);
+        for (const QString& entry : entries) {
+            // Recipients that address() rejects are left out, and with none left no To header is
+            // written.
+            const QByteArray a = address(entry);
+            if (!a.isEmpty())
+                recipients << a;
+        }
     }
     // The Message-ID domain is the text after the sender's last "@" with ">" removed. For
     // kStandInSender that is "device.invalid".
